Building test vehicle-unit files does a lot of needless heap work. Each activity change of a second-generation day passes through several tiny buffers, each record in an array is copied into a scratch buffer to fit its declared size, and repeated records are first duplicated in full. Card numbers, events, faults, overspeeding records and speed blocks are also assembled through buffers that grow step by step. The benchmark model builds its files this way, as do many tests. Please cut these temporary allocations substantially, while the bytes of the encoded output stay exactly the same.

The cost here is in how records are assembled. The amount of data is small, but almost every small piece gets its own heap buffer. The benchmark model fills a day with activity changes and builds event blocks in both generations, so these encoders run on large inputs there. I want fewer allocations per record and exactly the same output, because the tests compare against these bytes or feed them to the parsers.

RecordArrayEncoder::Array is the first place. It writes the header, and then for each record it copies the record into fitted, resizes that copy to the declared size and appends it to m_bytes. The resize is necessary, because a reader steps by size times count. The separate buffer is not necessary, since the same cut or zero fill can happen at the end of the output itself.

That is the idea behind a file-local template, EncodeRecordArray. It writes the header and then, for each item, notes the current length, lets a callable append the record, and resizes the output to that length plus size. If the record is too long, the resize drops its tail; if it is too short, the resize adds zeros. Array then becomes a call that passes PutBytes as the callable.

Two small records show that the fitting is unchanged. With a declared size of 4, a record 19 E0 is today padded in fitted to 19 E0 00 00 and appended. In the new form 19 E0 goes straight to the output and the resize adds 00 00. With a declared size of 1, today's code cuts fitted to 19, and the new code appends both bytes and cuts the output back by one.

The template returns a Bytes that the encoder appends through Raw, rather than writing into m_bytes directly. The encoders in this file are free functions without access to m_bytes, and the class declaration belongs to a header that I do not want to touch. The price is one temporary buffer per array, including an empty array, which had none before. Each byte was already copied twice, into fitted and then into m_bytes, so a non-empty array gains no extra copy.

Because the template builds a fresh buffer, it can reserve 5 plus size times the number of items up front. I would not put such an exact reserve on m_bytes, because repeated exact reserves on a growing vector can defeat its geometric growth. The reserve is only a hint: if the last record is longer than the declared size, the buffer may briefly grow past it before the cut, and that is still correct.

Repeat is more wasteful than Array today. It builds a vector holding count copies of the record and then hands it to Array, which copies each one again. A list of count pointers to the one record carries the same information, so one allocation replaces the count copies. Each pointer is dereferenced when its record is appended. An empty record still yields size zero bytes per entry, and a count of 0 still yields only the header.

Activity changes are the worst case relative to their size. In EncodeActivitiesG2 each change gets a Bytes r, which PutU16 fills one byte at a time. The vector is then copied into records and copied again into fitted. If the vector grows by doubling, that is four allocations for a two-byte value, not counting the growth of records.

Take one change, 0x19E0, with the nominal size of 2. Today the array comes out as 01 00 02 00 01 19 E0 after those four small allocations. With the template, PutU16 itself is the callable and writes 19 E0 into the reserved buffer, so the array is the same seven bytes and the change has no buffer of its own. The callable works without a wrapper because uint16_t converts to the uint32_t parameter.

The records vector is still used for the cards before the changes and for the conditions after them. The clear that used to sit in front of the changes can go, but the one in front of the conditions has to stay, or the card records would be written again under type 0x09. The comment that explains this moves to the clear that remains. The order of the Array, Repeat and Empty calls does not move, since that order is the layout.

Card numbers are the next layer. EncodeCardNumber returns a new vector of 18 or 19 bytes that starts empty and grows as it is filled, and its callers mostly copy it into a record straight away. EventCards does this four times, then returns yet another vector that is copied once more. PutCardNumber appends to the record directly, and EncodeCardNumber stays as a thin wrapper, so anything that calls it by name gets the same value. An empty number still fills 18 bytes with 0xFF in generation 1 and 19 otherwise.

For the event, fault and overspeed records I turn EventHead and EventCards into appending helpers and reserve the generation 2 length at the start. The event length is 10 bytes of head, 76 of cards, one similar count and four manufacturer bytes, which gives 91. A fault lacks the similar count and needs 90. An overspeed record needs 10 + 2 + 19 + 1 = 32. Generation 1 records are shorter, so they fit as well. Each record then takes one allocation for its own buffer, and a generation 2 event or fault one more for the temporary that holds its four manufacturer bytes. Card records reserve 129 or 131 by generation, and a speed block reserves its 64 bytes.

I considered going further and making every record encoder append to the caller's buffer, with the Encode functions as wrappers. That would remove the last allocation per record, but it would double the number of functions for these records. One exact allocation for a record of 32 to 131 bytes is a reasonable place to stop. The two-byte changes are different, because there the buffer handling outweighs the data, so they get the direct path.

Tests should pin the bytes, not the speed. One check should encode an array with a record shorter than, equal to and longer than the declared size, and compare the whole result. Another should compare Repeat with Array over the same record copied count times, including an empty record and a count of 0. A day with two changes and a change size of 4 should show zeros after each change, and an event with absent cards should still have its full length in both generations.

@@ -3,7 +3,7 @@
  * blocks in a folder. The Put functions append big-endian numbers and padded text to a byte
  * vector, and small helpers join them into records. The G1 encoders lay fields end to end, with a
  * count before each run of repeated records and 128 zero bytes at the end. The G2 encoders hand
- * their records to RecordArrayEncoder, which writes a header per array and fits each record to the
+ * their records to RecordArrayEncoder, where each array gets a header and its records get the
  * declared size. An encoder returns the content of one transfer without its two leading bytes,
  * which VuFileBuilder::Block adds. The order of the calls is the layout, so moving one moves the
  * bytes.
@@ -65,27 +65,41 @@
   return Raw(data);
 }
 
+namespace {
+
 // Writes a five-byte header (type, two bytes of record size, two bytes of record count) and then
-// the records. An empty list still leaves its header with a count of 0.
-RecordArrayEncoder& RecordArrayEncoder::Array(uint8_t type, uint16_t size,
-                                              const std::vector<Bytes>& records) {
-  PutU8(m_bytes, type);
-  PutU16(m_bytes, size);
-  PutU16(m_bytes, static_cast<uint32_t>(records.size()));
-  for (const Bytes& r : records) {
-    Bytes fitted = r;
+// the records, each appended by put(out, item) straight into the array's buffer. An empty list
+// still leaves its header with a count of 0.
+template <typename Item, typename Put>
+Bytes EncodeRecordArray(uint8_t type, uint16_t size, const std::vector<Item>& items, Put put) {
+  Bytes out;
+  out.reserve(5 + size * items.size());
+  PutU8(out, type);
+  PutU16(out, size);
+  PutU16(out, static_cast<uint32_t>(items.size()));
+  for (const Item& item : items) {
+    const std::size_t begin = out.size();
+    put(out, item);
     // Brings the record to the size the header declares: a longer one loses its tail, a shorter
     // one gets zeros. Without this, a reader stepping by size times count would miss the next
     // header. It also lets a test declare a size other than the record's natural one.
-    fitted.resize(size, 0);
-    PutBytes(m_bytes, fitted);
+    out.resize(begin + size, 0);
   }
-  return *this;
-}
-
+  return out;
+}
+
+}  // namespace
+
+RecordArrayEncoder& RecordArrayEncoder::Array(uint8_t type, uint16_t size,
+                                              const std::vector<Bytes>& records) {
+  return Raw(EncodeRecordArray(type, size, records, PutBytes));
+}
+
+// The list holds the address of the one record count times, not count copies of it.
 RecordArrayEncoder& RecordArrayEncoder::Repeat(uint8_t type, uint16_t size, uint16_t count,
                                                const Bytes& record) {
-  return Array(type, size, std::vector<Bytes>(count, record));
+  return Raw(EncodeRecordArray(type, size, std::vector<const Bytes*>(count, &record),
+                               [](Bytes& out, const Bytes* r) { PutBytes(out, *r); }));
 }
 
 // One record of filler bytes under type 0x08, the type MapGen2TypesByPosition gives to the last
@@ -300,18 +314,28 @@
 
 // ---- activities ----------------------------------------------------------
 
-Bytes EncodeCardNumber(const std::string& number, int generation, uint8_t cardType) {
-  Bytes r;
+namespace {
+
+// Appends the number to the record being built, which saves a buffer per card.
+void PutCardNumber(Bytes& out, const std::string& number, int generation, uint8_t cardType = 1) {
   // An absent card is a full-length field of 0xFF, not a missing one: 18 bytes in generation 1,
   // and 19 in generation 2, where a present number ends with a generation byte.
   if (number.empty()) {
-    r.assign(generation == 1 ? 18 : 19, 0xFF);
-    return r;
+    out.insert(out.end(), generation == 1 ? 18 : 19, 0xFF);
+    return;
   }
-  PutU8(r, cardType);
-  PutU8(r, 0x12);
-  PutText(r, number, 16);
-  if (generation != 1) PutU8(r, 2);
+  PutU8(out, cardType);
+  PutU8(out, 0x12);
+  PutText(out, number, 16);
+  if (generation != 1) PutU8(out, 2);
+}
+
+}  // namespace
+
+Bytes EncodeCardNumber(const std::string& number, int generation, uint8_t cardType) {
+  Bytes r;
+  r.reserve(19);
+  PutCardNumber(r, number, generation, cardType);
   return r;
 }
 
@@ -319,11 +343,12 @@
 // after the previous vehicle.
 Bytes EncodeCardRecord(const VuCardRecordFields& f, int generation) {
   Bytes r;
+  r.reserve(generation == 1 ? 129 : 131);
   PutU8(r, 1);
   PutText(r, f.surname, 35);
   PutU8(r, 1);
   PutText(r, f.firstNames, 35);
-  PutBytes(r, EncodeCardNumber(f.cardNumber, generation, f.cardType));
+  PutCardNumber(r, f.cardNumber, generation, f.cardType);
   PutU32(r, 0x20301231);  // expiry date, BCD
   PutU32(r, f.insertion);
   PutU24(r, 100000);
@@ -400,17 +425,12 @@
   std::vector<Bytes> records;
   for (const auto& c : f.cards) records.push_back(EncodeCardRecord(c, 2));
   e.Array(0x0D, sizes.cardRecord, records);
+  // A day can hold a change for every minute, so the two bytes of each go straight into the array.
+  e.Raw(EncodeRecordArray(0x01, sizes.change, f.changes, PutU16));
+  e.Repeat(0x1C, version2 ? 41 : 29, static_cast<uint16_t>(f.places), Place(2));
+  if (version2) e.Empty(0x16, 58);  // GNSS accumulated driving
   // The vector is reused for the next array; without the clear, the card records would be counted
   // and written again under the next type.
-  records.clear();
-  for (uint16_t c : f.changes) {
-    Bytes r;
-    PutU16(r, c);
-    records.push_back(r);
-  }
-  e.Array(0x01, sizes.change, records);
-  e.Repeat(0x1C, version2 ? 41 : 29, static_cast<uint16_t>(f.places), Place(2));
-  if (version2) e.Empty(0x16, 58);  // GNSS accumulated driving
   records.clear();
   for (const auto& c : f.conditions) records.push_back(Condition(c));
   e.Array(0x09, sizes.condition, records);
@@ -429,29 +449,28 @@
 
 namespace {
 
-Bytes EventHead(const VuEventFields& f) {
-  Bytes r;
+void PutEventHead(Bytes& r, const VuEventFields& f) {
   PutU8(r, f.type);
   PutU8(r, f.purpose);
   PutU32(r, f.begin);
   PutU32(r, f.end);
-  return r;
-}
-
-Bytes EventCards(const VuEventFields& f, int generation) {
-  Bytes r;
+}
+
+void PutEventCards(Bytes& r, const VuEventFields& f, int generation) {
   // The order of this list is the order in the record: both cards at the begin, then both at the
   // end. Absent ones still fill their place, so the four take 72 or 76 bytes.
   for (const std::string* n : {&f.driverBegin, &f.codriverBegin, &f.driverEnd, &f.codriverEnd})
-    PutBytes(r, EncodeCardNumber(*n, generation));
-  return r;
+    PutCardNumber(r, *n, generation);
 }
 
 }  // namespace
 
+// The records below reserve their generation 2 length, the longer of the two.
 Bytes EncodeEventRecord(const VuEventFields& f, int generation) {
-  Bytes r = EventHead(f);
-  PutBytes(r, EventCards(f, generation));
+  Bytes r;
+  r.reserve(91);
+  PutEventHead(r, f);
+  PutEventCards(r, f, generation);
   PutU8(r, f.similar);
   if (generation != 1) PutBytes(r, Bytes{0xA1, 0, 0, 0});  // manufacturer specific data
   return r;
@@ -460,8 +479,10 @@
 // Like an event record but without the similar count, so one byte shorter: 82 against 83 bytes in
 // generation 1, 90 against 91 in generation 2.
 Bytes EncodeFaultRecord(const VuEventFields& f, int generation) {
-  Bytes r = EventHead(f);
-  PutBytes(r, EventCards(f, generation));
+  Bytes r;
+  r.reserve(90);
+  PutEventHead(r, f);
+  PutEventCards(r, f, generation);
   if (generation != 1) PutBytes(r, Bytes{0xA1, 0, 0, 0});
   return r;
 }
@@ -469,10 +490,12 @@
 // Holds one card, the driver's at the begin; the other three numbers in f are ignored. That makes
 // 31 bytes, or 32 in generation 2.
 Bytes EncodeOverspeedRecord(const VuEventFields& f, int generation) {
-  Bytes r = EventHead(f);
+  Bytes r;
+  r.reserve(32);
+  PutEventHead(r, f);
   PutU8(r, f.maxSpeed);
   PutU8(r, f.averageSpeed);
-  PutBytes(r, EncodeCardNumber(f.driverBegin, generation));
+  PutCardNumber(r, f.driverBegin, generation);
   PutU8(r, f.similar);
   return r;
 }
@@ -517,6 +540,7 @@
 
 Bytes EncodeSpeedBlock(const VuSpeedBlockFields& f) {
   Bytes r;
+  r.reserve(64);
   PutU32(r, f.start);
   // A block always has 60 speeds, which makes 64 bytes with its start time: missing ones are
   // written as 0, and those past the sixtieth are ignored.
